The printing tests only send a table one page wide through the PDF printer. Nothing checks what comes out when the columns need two pages across: which page follows which, and whether each page carries the captions and cells of its own columns. A mistake there would hand the operator a shuffled printout while the tests still pass. Please cover a two-page-wide table in the PDF and in the preview, and pin down that columns filling a page exactly stay together on it, even with an unprinted column between them.

The PDF test prints a table whose fractions are 0.3 and 0.7. Those add up to one page, so each block of rows takes a single sheet and the three pages are simply the three blocks down. The test counts captions and rows per page and then prints page 2 alone. That is thorough for height, but it says nothing about width.

The gap matters because `TablePages` numbers its pages in two directions. Its contract is that every page across of the first block down comes first, and then the next block. With only one page across, going across first and going down first produce the same sequence. If the numbering were turned around, the present PDF test would still see 54, 54 and 10 rows and would pass.

The smallest table that tells the two orders apart has two pages across and two blocks down. I use two columns with fractions 0.6 and 0.7, which total 1.3 and so cannot share a page, and 60 rows of the default 5 mm. At 54 rows a page the blocks hold 54 and 6 rows, which makes four pages. The left column's cells start with "num" and the right column's with "row", so the text of a page shows which column it holds.

For that table the expected sequence is 54 "num" cells, 54 "row" cells, 6 "num" cells and 6 "row" cells. If the printer went down before across, the second page would hold 6 "num" cells and the third 54 "row" cells, and both would fail. I also count both captions on every page: "Nomer" belongs on pages 1 and 3 only, and "Tekst" on pages 2 and 4 only. This catches a caption row that repeats the wrong columns, which a count over the whole document would miss.

Reading the pages back needs the number of pages and the text of each. The existing test runs `pdfinfo` and then `pdftotext` once per page. For the new test I prefer a single `pdftotext` run split at form feeds, because `pdftotext` ends each page with one. The size of the resulting vector is the page count, so one helper answers both questions. I leave the `pdfinfo` check of the older test alone, since its assertion and its failure output are useful as they stand.

Printing is the other shared step. The existing test sets up a `QPrinter` in the same seven-line block twice, and a third copy would be hard to justify. A helper that returns `testing::AssertionResult` keeps the failure text from `PrintTable` in the report, so `ASSERT_TRUE` around it checks as much as before. The printer stays local to the helper, which preserves what the braces do now: the printer is destroyed before the file is read. The alternative, a helper with its own `ASSERT_TRUE`, would have to return void and would not stop the calling test when printing fails.

The rule that divides the columns deserves a sharper case as well. The present expectation for `pagesAcross` uses 0.5, 0.4, -1, 0.3 and 0.8. The first two total 0.9, adding 0.3 would give 1.2, and 0.3 with 0.8 gives 1.1, so no group lands on exactly 1. The contract says the sum stays at most 1, and a strict comparison would still satisfy that line. With 0.5, -1, 0.5 and 1 the first group must be columns 0 and 2, and column 3 takes the next page. A strict comparison would separate columns 0 and 2. The values 0.5 and 1 are exact in binary, so rounding plays no part in the result.

The preview shows the pages of one block side by side, and `pageImage` takes the index across. I build a second `Tprint_preview` from the same rows with fractions 0.6, 0.8 and -1, so the two printed columns need two pages. The expected three blocks follow from 120 rows at 54 a page, and extra width should not change them. The picture at index 1 must differ from the one at index 0, and it must also change after `goTo(2)`, so both the index across and the block shown have to take effect for the right-hand page.

I set `pagesAcross` to 2 in the settings of both wide tables. The division of columns into pages appears to follow the fractions alone, but settings that say one page for a table of two would describe something the operator would not normally ask for. Wrapping stays off in both, so long text cannot make a row taller and disturb the 54 rows a page.

The new PDF test needs `pdftotext`, so it skips with the same message as the others when the tool is missing. The program itself does not change; the expectations rest on the documented page order and on the row count that the existing test already establishes. Comparing whole page texts or stored pictures would be stricter, but it would tie the tests to fonts and to the text extractor, whereas counting short markers checks the order and the contents without that.

@@ -48,6 +48,8 @@
     EXPECT_EQ(message.rfind("Значение ширины столбца \"Отправитель\"", 0), 0u) << message;
 
     EXPECT_EQ(pagesAcross({0.5, 0.4, -1, 0.3, 0.8}), (std::vector<std::vector<int>>{{0, 1}, {3}, {4}}));
+    // Columns that fill a page exactly share it; one not printed between them takes no room.
+    EXPECT_EQ(pagesAcross({0.5, -1, 0.5, 1}), (std::vector<std::vector<int>>{{0, 2}, {3}}));
     EXPECT_EQ(rowsPerPage(277, 5), 54);
     const auto d = defaultColumnFractions({{"12", "очень длинный текст ячейки"}}, {"Число", "Текст"},
                                           {true, true}, 1);
@@ -69,6 +71,26 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Prints the table into a PDF file, which is complete on return; a failure carries the reason.
+testing::AssertionResult printToPdf(const std::string& pdf, const PrintableTable& table,
+                                    const TablePrintSettings& s) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    std::string err;
+    if (PrintTable(printer, table, s, err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
+
+// The text of each page of a PDF: pdftotext ends every page with a form feed.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+    const std::string text = run("pdftotext '" + pdf + "' -");
+    std::vector<std::string> pages;
+    for (size_t from = 0, to; (to = text.find('\f', from)) != std::string::npos; from = to + 1)
+        pages.push_back(text.substr(from, to - from));
+    return pages;
 }
 
 // 118 rows of 5 mm on A4 with 10 mm margins: 54 rows a page, so three pages; the caption row
@@ -83,13 +105,7 @@
     TablePrintSettings s;
     s.wrap = false;
     const std::string pdf = dir.path() + "/table.pdf";
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        std::string err;
-        ASSERT_TRUE(PrintTable(printer, table, s, err)) << err;
-    }
+    ASSERT_TRUE(printToPdf(pdf, table, s));
     const std::string info = run("pdfinfo '" + pdf + "'");
     const size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
@@ -103,16 +119,37 @@
         EXPECT_EQ(count(text, "row"), rows[page - 1]) << "page " << page;
     }
     s.fromPage = s.toPage = 2;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        std::string err;
-        ASSERT_TRUE(PrintTable(printer, table, s, err)) << err;
-    }
+    ASSERT_TRUE(printToPdf(pdf, table, s));
     const std::string only = run("pdftotext '" + pdf + "' -");
     EXPECT_NE(only.find("row55"), std::string::npos);
     EXPECT_EQ(count(only, "row"), 54);
+}
+
+// Two pages across and 60 rows (54 and 6): both pages of the first block come out before those
+// of the second, each with the captions and cells of its own columns.
+TEST(TablePrinter, PdfOfAWideTableGoesAcrossBeforeDown) {
+    if (run("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    TempDir dir;
+    PrintableTable table;
+    table.captions = {"Nomer", "Tekst"};
+    for (int i = 1; i <= 60; ++i)
+        table.rows.push_back({"num" + QString::number(i), "row" + QString::number(i)});
+    table.fractions = {0.6, 0.7};
+    TablePrintSettings s;
+    s.wrap = false;
+    s.pagesAcross = 2;
+    const std::string pdf = dir.path() + "/wide.pdf";
+    ASSERT_TRUE(printToPdf(pdf, table, s));
+    const std::vector<std::string> pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const bool left = page % 2 == 0;
+        const int rows = page < 2 ? 54 : 6;
+        EXPECT_EQ(count(pages[page], "Nomer"), left ? 1 : 0) << "page " << page + 1;
+        EXPECT_EQ(count(pages[page], "Tekst"), left ? 0 : 1) << "page " << page + 1;
+        EXPECT_EQ(count(pages[page], "num"), left ? rows : 0) << "page " << page + 1;
+        EXPECT_EQ(count(pages[page], "row"), left ? 0 : rows) << "page " << page + 1;
+    }
 }
 
 }  // namespace
@@ -174,6 +211,16 @@
     EXPECT_DOUBLE_EQ(preview.scale(), 2.75);
     for (int i = 0; i < 20; ++i) preview.zoomOut();
     EXPECT_DOUBLE_EQ(preview.scale(), 0.5);
+
+    // Two pages across: as many blocks down, and the right page follows the block shown too.
+    table.fractions = {0.6, 0.8, -1};
+    s.pagesAcross = 2;
+    Tprint_preview wide(table, s);
+    EXPECT_EQ(wide.blocks(), 3);
+    const QImage right = wide.pageImage(1);
+    EXPECT_NE(wide.pageImage(0), right);
+    wide.goTo(2);
+    EXPECT_NE(wide.pageImage(1), right);
 }
 
 }  // namespace
